Support libraries in `php/dlls` are each loaded once, in the order in which the file system lists them. A library that needs another one from the same folder therefore fails when its dependency is listed later, and PHP may then not start for no better reason than directory order. Loading should succeed whatever the listing order, as long as the dependencies can be loaded. Unloading must still release a library before the ones it needs. A library that cannot load at all must not stall the load, and it must still count in `HandleCount()`. Slots of failed libraries may move behind the loaded ones.

`LoadFolder` walks the names that `platform::FindEntries` returns and constructs one `DynLib` per existing file, directly in `handles_`. `FindEntries` is documented to return names in the file system's order, which says nothing about which library needs which. A `DynLib` whose load fails stays empty, and nothing tries it again. The result for a library with a dependency in the same folder thus depends on whether the directory happens to list that dependency first.

Take a `dlls` folder listed as `liba.so`, `libb.so`, where `liba.so` needs `libb.so` and the system's search path does not lead to it. Today `liba.so` is tried first and leaves an empty slot, then `libb.so` loads, so `handles_` holds an empty slot followed by `libb.so`. If the PHP module relies on `liba.so`, it probably fails in turn. The load happens once per loader, so a later request does not repair it.

Sorting the names would make the result repeatable but not correct, because alphabetical order is no closer to dependency order. Reading the dependencies out of the files would need a parser for each platform's binary format. The system loader already knows the answer: once a dependency is in the process under the name that the dependent library asks for, loading the dependent library can succeed. So I collect the paths first and make repeated passes over those that have not loaded yet. `LoadPass` makes one such pass, moves the successful libraries into `handles_` and keeps the others in `waiting`.

With the same folder, the first pass fails on `liba.so` and loads `libb.so`, and the second pass loads `liba.so`. `handles_` then holds `libb.so`, `liba.so`. The destructor pops from the back, so `liba.so` is released before `libb.so`, which is the order the dependency requires. No separate bookkeeping is needed for unloading: a library enters `handles_` only at the moment it loads, and a dependency that had to come first is already in front of it. The destructor's comment only speaks of the module and its support libraries, so I extend it to cover this case.

The loop has to end when a file can never load, for example a text file named `broken.so`. Each pass either loads at least one library, which shortens `waiting`, or loads none, and then the loop stops. With `broken.so` and a sound `good.so`, the first pass loads `good.so`, the second pass tries `broken.so` alone, fails and ends the loop. Two libraries that each wait for the other end the same way if neither can load. A folder where everything loads at the first attempt needs a single pass and keeps its listing order.

`HandleCount()` is documented to include failed loads, so the paths left in `waiting` must still produce slots. I append that many empty `DynLib` objects with `resize`. In the `broken.so` and `good.so` example the count is 2 before and after, but the empty slot now comes behind `good.so` if `broken.so` was listed first. An empty slot owns nothing, so its position does not matter for unloading.

The module goes through `LoadFolder` too, with its exact file name as the pattern. It gets one attempt: if that fails, the pass reports no progress and one empty slot is appended. The module's slot, loaded or empty, therefore still comes after those of the support libraries, and `LoadDlls` can keep reading the entry point from `handles_.back()`. I add a comment there on the order of the two calls, since the listing order no longer decides it for the support libraries.

A test should use two small libraries, one depending on the other, and check that both load under either listing order. Since a directory's order is hard to control, building the pair twice with the names swapped is probably the simplest way. A second case should put an unloadable file beside a sound library and check that the load finishes with `HandleCount()` counting both. On Linux the dependency must be recorded in the dependent library itself, otherwise such a test may pass or fail for reasons unrelated to the order.

@@ -3,16 +3,38 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/KestroClass.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Tries each of `paths` once, in order. The libraries that load are appended to
+// `handles`; `paths` keeps those that do not. True when at least one loaded.
+bool LoadPass(std::vector<std::string>& paths, std::vector<platform::DynLib>& handles) {
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    platform::DynLib library(path);
+    if (library.Loaded())
+      handles.push_back(std::move(library));
+    else
+      refused.push_back(path);
+  }
+  const bool progress = refused.size() < paths.size();
+  paths.swap(refused);
+  return progress;
+}
+
+}  // namespace
 
 TPHPDllLoader::TPHPDllLoader() : TPHPDllLoader(TKestro::GetAppDir()) {}
 
 TPHPDllLoader::TPHPDllLoader(std::string appDir) : appDir_(std::move(appDir)) {}
 
 TPHPDllLoader::~TPHPDllLoader() {
-  // The module first, then the support libraries it may rely on.
+  // The module first, then the support libraries it may rely on. Among these, one
+  // that had to wait for another was loaded after it and so is freed before it.
   while (!handles_.empty()) handles_.pop_back();
 }
 
@@ -25,6 +47,8 @@
   const std::string module = std::string("phpisapi") + platform::LibrarySuffix;
   const std::string php = PhpFolder();
   try {
+    // The support libraries, in whatever order they can load, then the module,
+    // whose slot must be the last one.
     LoadFolder(php + platform::PathDelim + "dlls", std::string("*") + platform::LibrarySuffix);
     LoadFolder(php, module);
     if (!handles_.empty())
@@ -61,8 +85,16 @@
 
 void TPHPDllLoader::LoadFolder(const std::string& folder, const std::string& pattern) {
   if (!platform::DirectoryExists(folder)) return;
+  std::vector<std::string> waiting;
   for (const std::string& name : platform::FindEntries(folder, pattern)) {
     const std::string path = folder + platform::PathDelim + name;
-    if (platform::FileExists(path)) handles_.emplace_back(path);
+    if (platform::FileExists(path)) waiting.push_back(path);
   }
+  // The folder's order says nothing about which library needs which: one that
+  // fails is tried again as long as the pass before it loaded another.
+  while (!waiting.empty()) {
+    if (!LoadPass(waiting, handles_)) break;
+  }
+  // Those that never loaded keep an empty slot each.
+  handles_.resize(handles_.size() + waiting.size());
 }
